MacroEditor can tell which position a macro id has in its list, but no test here checks that answer. Cover it for ids out of order, unknown ids, discarded macros, and an id that is deleted and then reused, because a wrong position points at the wrong macro.

The deletion test checks the current macro and then the id of the macro at position 2, so it only goes from a position to an id. The opposite direction, `IndexOfId`, is not asserted. Its contract is the position of the macro with the id, or -1 when no macro has it. `FindMacroIndexIn`, which works on a plain span of records, returns 0 for an unknown id. If the editor's lookup ever took over that behaviour, an unknown id would silently mean the first macro, and the present assertions would still pass.

The deletion test is the natural place for the reuse case, because it already deletes macro 2 and then gets id 2 back for an appended macro. Between those steps `IndexOfId(2)` has to be -1. After `AddMacro` it has to be 2, while id 3 is at position 1. At present only `Macro(2).MacroId()` is compared with 2 there. A lookup that computed id minus one would give 1 for id 2, and the new assertion catches that.

The remaining cases need a list whose ids do not follow its order, so I give them a small test of their own instead of changing the macros of the deletion test, whose expectations depend on its ids. With ids 7, 2 and 5 in the working set, the expected positions after `Load` are 0, 1 and 2. Id 1 belongs to no macro and gives -1, and so does id 0, which marks a key record without a macro id. I compare with literal numbers, because searching the list inside the test would only repeat the lookup.

The editor works on its own copies, so the test also pins down when they exist: id 7 gives -1 before `Load` and again after `Discard`, although the working set holds that macro throughout. `Load` leaves no macro current, and the lookups must not select one, so `CurrentMacro` is still expected to be -1 after them. Everything used is already declared by the editor and the harness, so nothing else has to change.

@@ -159,8 +159,11 @@
               FillString(harness.context->Text("MACRO_DELETE_CONFIRM_OF_KEYS"),
                          "Profile 1: G1 of bank B; Profile 2: A; Profile 3: B"));
     EXPECT_EQ(editor.CurrentMacro(), 0) << "the macro before the deleted one";
+    EXPECT_EQ(editor.IndexOfId(2), -1) << "no macro has the id until it is reused";
     editor.AddMacro();
     EXPECT_EQ(editor.Macro(2).MacroId(), 2) << "the lowest free id";
+    EXPECT_EQ(editor.IndexOfId(2), 2) << "the new macro, at the end of the list";
+    EXPECT_EQ(editor.IndexOfId(3), 1);
     EXPECT_EQ(Record(1, A).kind, KIND_MACRO) << "nothing changes before the write-back";
 
     // At this point id 2 belongs to a macro whose NewSinceApply is 1, so the keys that hold it
@@ -195,6 +198,22 @@
     Play(1, A, 2);
     EXPECT_FALSE(editor.WriteBackMacros().RecordsChanged());
     EXPECT_EQ(Record(1, A).kind, KIND_MACRO);
+}
+
+// The position is that in the editor's own list, whatever the order of the ids. An id that no macro
+// has gives -1 and not 0, since 0 is the position of the first macro.
+TEST_F(MacroEditorTest, AnIdIsFoundAtItsPositionInTheList) {
+    harness.context->working.macros = {MakeMacro(7, u"seven", 0), MakeMacro(2, u"two", 0), MakeMacro(5, u"five", 0)};
+    EXPECT_EQ(editor.IndexOfId(7), -1) << "nothing is loaded yet";
+    editor.Load();
+    EXPECT_EQ(editor.IndexOfId(7), 0);
+    EXPECT_EQ(editor.IndexOfId(2), 1);
+    EXPECT_EQ(editor.IndexOfId(5), 2);
+    EXPECT_EQ(editor.IndexOfId(1), -1);
+    EXPECT_EQ(editor.IndexOfId(0), -1) << "the id of a key record without a macro id";
+    EXPECT_EQ(editor.CurrentMacro(), -1) << "looking up selects nothing";
+    editor.Discard();
+    EXPECT_EQ(editor.IndexOfId(7), -1) << "the copies are gone";
 }
 
 // No answer is queued here, and the test relies on the harness then answering no. The question
